The report-check test on sound demo data only looks at the counts before anything is reported. It should also confirm that, once every kind is reported, report-check succeeds and announces 0 for each, and that neither of these checks writes to the pay database. A clerk's script relies on those counts.

ReportsEveryKindOnceThenNothing runs report-check once, at the start, and uses its output as the source of the expected counts for the kinds A, T, P and B. After that, the evidence that nothing is left comes from report-sheets, whose second run must print FEUILLES and LIGNES as 0. The test never asks report-check again. It also does not compare the database around the first check, although that command should only read.

The gap matters for a count that goes stale. Suppose report-check still printed A_NON_REPORTEES=3 after the sheets of kind A were reported. The present test would pass, because its only report-check ran earlier. With a second report-check at the end, the comparison of "3" with "0" fails under the trace for A. If the line disappeared from the output altogether, outputValue would return an empty string, and that also differs from "0". When the line reads A_NON_REPORTEES=0, the new expectation passes.

I put the second check after the loop instead of inside it. One more process then covers all four kinds, and it also catches a later kind's reporting that makes an earlier kind's sheets count as unreported again. I expect exit code 0 and print the error stream on failure, but I do not require that stream to be empty, since the counts and the exit code are what this step is about. The zeros should hold with the program as it stands, because the repeated report-sheets run already finds no sheets for each kind. That both commands select sheets in the same way is probably so.

For the read-only part, I take payDatabaseDump before and after each report-check. The dump leaves out Employ, CONTRA and COPIE_AVANTAGE, which merely opening the installation may refresh, so a difference means that the command wrote something else. The comparison after the first check has to come before the loop, because report-sheets then changes the data. The comment above the test also needs to state the two added guarantees.

@@ -17,12 +17,15 @@
 class ReportCommands : public lumbra::test::DemoCopy {};
 
 // For each kind the count report-check announces must equal the sheets report-sheets reports; a
-// second run must report 0 sheets and 0 lines and leave the database dump unchanged.
+// second run must report 0 sheets and 0 lines and leave the database dump unchanged. Once every
+// kind is reported, report-check must announce 0 for each. report-check itself never writes.
 TEST_F(ReportCommands, ReportsEveryKindOnceThenNothing)
 {
+    const QString untouched = payDatabaseDump();
     const lumbra::test::AdminOutcome check = admin({u("report-check")});
     EXPECT_EQ(check.code, 0) << check.err.toStdString();
     EXPECT_EQ(check.err, QString());
+    EXPECT_EQ(payDatabaseDump(), untouched);
     for (const char *kind : {"A", "T", "P", "B"}) {
         SCOPED_TRACE(kind);
         const QString unreported = outputValue(check.out, u(kind) + u("_NON_REPORTEES"));
@@ -38,6 +41,16 @@
         EXPECT_EQ(outputValue(again.out, u("LIGNES")), u("0"));
         EXPECT_EQ(payDatabaseDump(), before);
     }
+    // With every kind reported, the check still succeeds, announces 0 for each and writes nothing.
+    const QString reported = payDatabaseDump();
+    const lumbra::test::AdminOutcome recheck = admin({u("report-check")});
+    EXPECT_EQ(recheck.code, 0) << recheck.err.toStdString();
+    for (const char *kind : {"A", "T", "P", "B"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(outputValue(recheck.out, u(kind) + u("_NON_REPORTEES")), u("0"))
+            << recheck.out.toStdString();
+    }
+    EXPECT_EQ(payDatabaseDump(), reported);
 }
 
 TEST_F(ReportCommands, AFailingCheckWritesNothing)
